The --help text says that messages are in English under a non-Japanese locale. That is wrong for C, C.UTF-8, POSIX and an environment with no locale set, where vornel speaks Japanese. Both language versions of the help should say correctly which locales give which language, and which environment variables decide it, so that users can get the language they want.

The closing lines of both bodies make the same claim. `kEnglish` says messages are "in English under a non-Japanese locale", and `kJapanese` says the same in Japanese. The program follows a different rule. `LanguageForLocaleName` is documented to return Japanese for names starting with "ja", and also for the default locales: empty, "C", "C.UTF-8" and "POSIX". English is for any other name. The help therefore leaves out the default locales, and a reader would naturally count C as a non-Japanese locale.

With `LC_ALL=C`, `ProcessLanguage` gives Japanese, and the command passes that language to `HelpText`. The user then reads a Japanese help text which says that non-Japanese locales get English, so the help contradicts itself on the screen. With `LANG=de_DE.UTF-8` and the other two variables unset, the user gets English, and the present sentence happens to be right. After the change, the first case matches the row for C, C.UTF-8 and POSIX, which says Japanese, and the second matches the row for any other name, which says English. The language chosen is the same as before in both cases; what changes is that the help describes it correctly.

The mismatch could also be removed by making C and POSIX give English, but the header states Japanese for them on purpose, as the program's own language, so the text is what has to give way. Adding "except C and POSIX" to the old sentence would be shorter, but it would still not say where the name comes from. Someone who sets LANG while LC_ALL is already set would remain puzzled. I prefer a small section that names LC_ALL, LC_MESSAGES and LANG in their order of precedence and then gives one row per kind of name. It can use the two-space indent and the description column that the options already have. The sentence about the locale's code page stays separate, because encoding and language are different questions.

Two details need care. The header says the locale need not be installed, and I include that because it means setting a variable is enough to switch the language. For the empty name, I describe only the case where none of the three variables is set. Whether a variable set to an empty string counts as set still has to be checked in `ProcessLanguage`, so the help should not promise anything about it. The comment above the bodies should also list the locale names among the things that both languages share, and point to the two functions whose rule is now repeated here.

A test should call `HelpText` for both languages and check that each result contains LC_ALL, LC_MESSAGES, LANG, C.UTF-8 and POSIX, and that the old claim about non-Japanese locales is gone. Checking the C row together with `LanguageForLocaleName("C")` would tie the text to the behaviour. Any existing test that compares the whole help text would probably need its expected text updated, so that is worth a search first.

@@ -19,8 +19,10 @@
 
 // Each body begins with a newline, which makes the blank line after the synopsis. Options sit two
 // spaces in, and their descriptions carry on in lines indented to the description column. The
-// Japanese and English bodies list the same options in the same order, the same dictionary search
-// and the same exit statuses, so a change to one needs the same change in the other.
+// Japanese and English bodies list the same options in the same order, the same dictionary search,
+// the same locale names and the same exit statuses, so a change to one needs the same change in the
+// other. The locale names and their languages restate the rule of LanguageForLocaleName and
+// ProcessLanguage, so both bodies have to follow a change there too.
 constexpr const char* kJapanese =
     "\n"
     "辞書のペアを上から順に当てはめて、各 FILE (指定がなければ標準入力。\"-\" も標準入力)\n"
@@ -61,7 +63,14 @@
     "  -V, --version      バージョンとライセンスを表示する\n"
     "\n"
     "長いオプションは、ほかと区別できるところまで短くできます (--rev など)。\n"
-    "メッセージはロケールの文字コードで書きます。日本語以外のロケールでは英語です。\n"
+    "メッセージはロケールの文字コードで書きます。\n"
+    "\n"
+    "メッセージとこの説明の言語 (LC_ALL、LC_MESSAGES、LANG のうち最初に設定されている\n"
+    "もののロケール名で決まる。そのロケールがインストールされていなくてもよい):\n"
+    "  ja で始まる名前    日本語\n"
+    "  C、C.UTF-8、POSIX  日本語\n"
+    "  名前なし           日本語 (どれも設定されていないとき)\n"
+    "  それ以外の名前     英語\n"
     "\n"
     "終了ステータス: 0 成功 (--check では問題なし、または警告だけ)、1 ファイルまたは文字\n"
     "コードのエラー (何も書き込まない。--in-place では失敗したファイルがあった)、--check\n"
@@ -113,7 +122,14 @@
     "  -V, --version      show the version and licence\n"
     "\n"
     "Long options may be shortened to any unambiguous prefix (--rev).\n"
-    "Messages are written in the locale's code page; in English under a non-Japanese locale.\n"
+    "Messages are written in the locale's code page.\n"
+    "\n"
+    "Language of the messages and of this help (by the locale name in the first of LC_ALL,\n"
+    "LC_MESSAGES and LANG that is set; the locale need not be installed):\n"
+    "  ja...              Japanese\n"
+    "  C, C.UTF-8, POSIX  Japanese\n"
+    "  no name            Japanese (when none of them is set)\n"
+    "  any other name     English\n"
     "\n"
     "Exit status: 0 success (--check: no problem, or warnings only); 1 a file or encoding\n"
     "error (nothing written; with --in-place: a file failed), or --check found an error;\n"
